When a test built on the simulated-token fixture fails, tear-down removes its state folder and the recorded exchanges vanish with the fixture. Nothing is left to examine, which hurts most for failures that are hard to repeat. Let a developer or build job set the environment variable `VELSIM_KEEP_DIR` to a folder of their choice, created if missing. State folders are then made there, and a failed test leaves its own behind with a readable record of the exchanges the transport still holds, and says where. Passing tests still clean up, and with the variable unset or empty nothing changes.

`TearDown` unbinds the transport, clears its service pointer, destroys the service and then calls `remove_all` on `stateDirectory_`. It does this without asking how the test ended, so a failed test loses its token images exactly as a passing one does. The exchanges sit in `transport_`, a member of the fixture, and they disappear when the fixture object is destroyed. What remains is the assertion text, which rarely tells which request or reply went wrong.

Both pieces of evidence already exist at that moment, so the need is only to save them. `DeviceService` promises that a request that changes a token returns once its image is on disk, so the folder is worth keeping after the service has gone. The transport keeps failed and oversized exchanges as well as good ones, and those are often the interesting ones.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory of anyone who is in the middle of breaking tests. An environment variable fits, because the choice belongs to a run and not to a test, and derived fixtures need no new argument. The fixture's interface can therefore stay as it is.

The variable could be a plain on/off switch, but I prefer that it names a folder. A build job usually has to collect its results from a known place, and the system's temporary directory is a poor one. I also considered leaving `MakeFreshDirectory` alone and moving a failed folder to the chosen place at the end. However, a rename fails across file systems, and a copy adds another step that can go wrong during tear-down. Making the folder in the right place from the start avoids both.

`MakeFreshDirectory` therefore takes its base from `KeepRoot()` when that is not empty, and from `temp_directory_path()` otherwise. It creates a missing root with `create_directories`, the throwing overload. If the path cannot be created, the exception leaves `SetUp` and the test fails visibly, which is better than silently falling back to another place. The path is made absolute, so the reported location does not depend on the reader knowing the working directory. The random `velsim-` names stay, so parallel test processes can share one root.

The decision in `TearDown` comes after the service has been reset and before the removal. It needs three things to hold: `HasFailure()` is true, `stateDirectory_` is not empty, and the variable names a root. The middle condition matters when `MakeFreshDirectory` itself throws on the first `SetUp`. GoogleTest still runs `TearDown` after an exception it has caught in `SetUp`, and without that check the record would be written to a file called just `.txt` in the working directory.

The record goes beside the state folder, under the folder's path with `.txt` appended. Putting it inside would be neater to collect, but the service treats that folder as a set of token images and throws for a damaged one. I have not checked which file names its loader accepts, and a stray text file could probably get in the way of opening the kept folder with a service again. A sibling file leaves the folder exactly as the service left it.

I use the transport's exchanges rather than the service's APDU trace. The trace belongs to one `DeviceService` object, so it would be lost after `RestartService`, and it covers APDUs only. The exchanges also include scripted replies, which the service does not see. There is one limit: the record starts at the last `Clear()`, because that call empties `exchanges_`. In the other direction, a test that calls `TearDown` and `SetUp` itself, as one of the fixture's own tests does, gets earlier exchanges in a later record, since neither call clears them.

The record should also tell an exchange that delivered nothing from one that answered. A missing reply is written as `no reply`. A reply can also be present and still not reach the caller, when it exceeds `kPipeBufferSize`. `Transact` has that comparison inline today, and repeating it in the writer would invite the two to drift apart. I move it into `FitsPipe`, which both use. The limit stays inclusive: a reply of 2048 bytes is delivered and one of 2049 is not, and the record marks the latter as `not delivered`.

Take a failing test whose transport holds one exchange, the request byte 0x07 answered by a queued reply of 0x01 0x02. At present its folder is removed and the three bytes are gone. With `VELSIM_KEEP_DIR` set to `out`, the folder stays under the absolute path of `out`. The text file beside it starts with the test's full name, followed by `#1 request, 1 bytes: 07` and `#1 reply, 2 bytes: 01 02`. With the variable unset, the same test has its folder removed from the temporary directory, as it does now.

Two smaller points concern robustness. Microsoft's compiler warns about `getenv` as deprecated, and the Windows tests use this fixture too, so I suppress that single warning at the call in case warnings are treated as errors there. If the record cannot be written, the folder is still worth having, so the message on `std::cerr` reports the folder and states that the record is missing. It does not throw, because tear-down should not bury the original failure under a second one.

A test should pin down both sides of the choice. With a root set, a passing test must leave no `velsim-` folder in it, while a deliberately failing one must leave the folder and its `.txt` file. The failing case is best run as a child process, since a real failure would otherwise count against the suite. A reply of 2049 bytes in that case would cover the `not delivered` mark. The existing test that calls `TearDown` and then `SetUp` should behave as before, because a passing test still reaches `remove_all`.

@@ -1,9 +1,13 @@
 // The recording transport and the simulated-token fixture base.
 #include "tests/host/common/sim_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/host/host_transport.h"
 #include "platform/host/host_ui.h"
@@ -11,10 +15,26 @@
 
 namespace vel::test {
 namespace {
-// A folder of our own under the system's temporary directory.
+// Names the folder in which state folders are made and those of failed tests stay.
+constexpr const char* kKeepRootVariable = "VELSIM_KEEP_DIR";
+
+// The folder that variable names, as an absolute path; empty when it is unset or empty.
+std::filesystem::path KeepRoot() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, deprecated only by this compiler
+#endif
+  const char* value = std::getenv(kKeepRootVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// A folder of our own under the keep root, or else under the system's temporary directory.
 std::string MakeFreshDirectory() {
   std::random_device entropy;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto keepRoot = KeepRoot();
+  // A root that cannot be made throws, so a mistyped setting fails the test visibly.
+  if (!keepRoot.empty()) std::filesystem::create_directories(keepRoot);
+  const auto base = keepRoot.empty() ? std::filesystem::temp_directory_path() : keepRoot;
   // create_directory returns false when the folder already exists, so a name in use leads to
   // another draw and a foreign folder is never adopted. Other errors throw, which ends the loop.
   for (;;) {
@@ -23,6 +43,11 @@
     if (std::filesystem::create_directory(candidate)) return candidate.string();
   }
 }
+// Whether the pipe's buffer can take the reply.
+bool FitsPipe(const Bytes& reply) {
+  return reply.size() <= static_cast<std::size_t>(kPipeBufferSize);
+}
+
 // Requests and replies of an APDU exchange: a 10-byte head (the reply's
 // data length at offset 6), then the command or the response.
 constexpr std::size_t kApduHead = 10;
@@ -44,6 +69,42 @@
   reply[kReplyLengthAt] = static_cast<std::uint8_t>(response.size());
   reply[kReplyLengthAt + 1] = static_cast<std::uint8_t>(response.size() >> 8);
   reply.insert(reply.end(), response.begin(), response.end());
+}
+
+// Ends a line of the record: the size, then the bytes in hexadecimal.
+void WriteBytes(std::ostream& out, const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out << bytes.size() << " bytes:";
+  for (const std::uint8_t byte : bytes) out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  out << '\n';
+}
+
+// Writes the exchanges as text beside the state folder, not into it: the service expects token
+// images there. Then says where both are.
+void KeepForInspection(const std::string& stateDirectory, const std::vector<Exchange>& exchanges) {
+  const std::string recordPath = stateDirectory + ".txt";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(recordPath);
+  out << test->test_suite_name() << '.' << test->name() << '\n';
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    out << '#' << i + 1 << " request, ";
+    WriteBytes(out, exchange.request);
+    out << '#' << i + 1;
+    if (!exchange.reply) {
+      out << " no reply\n";
+      continue;
+    }
+    out << (FitsPipe(*exchange.reply) ? " reply, " : " reply (not delivered), ");
+    WriteBytes(out, *exchange.reply);
+  }
+  out.close();
+  std::cerr << "State folder kept: " << stateDirectory << '\n';
+  if (out.fail()) {
+    std::cerr << "Exchanges could not be written to " << recordPath << '\n';
+  } else {
+    std::cerr << "Exchanges: " << recordPath << '\n';
+  }
 }
 }  // namespace
 
@@ -130,8 +191,7 @@
     if (filter && exchange.reply) FilterCardResponse(filter, exchange.request, *exchange.reply);
   }
   // A reply longer than the pipe's buffer fails the read, as on the pipe.
-  const bool delivered =
-      exchange.reply && exchange.reply->size() <= static_cast<std::size_t>(kPipeBufferSize);
+  const bool delivered = exchange.reply && FitsPipe(*exchange.reply);
   if (delivered) {
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -159,10 +219,15 @@
 
 void SimDeviceTest::TearDown() {
   // The order matters: requests are cut off first, then the raw service pointer is cleared, then
-  // the service goes, and last the folder it worked on.
+  // the service goes, and last the folder it worked on, unless it is to be kept.
   RecordingTransport::Unbind();
   transport_.SetService(nullptr);
   service_.reset();
+  // The folder's name is empty when SetUp failed before making one.
+  if (HasFailure() && !stateDirectory_.empty() && !KeepRoot().empty()) {
+    KeepForInspection(stateDirectory_, transport_.Exchanges());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the tear-down.
   std::filesystem::remove_all(stateDirectory_, ignored);
